Statement shapes that differ only in their values should count as one shape, and an IN list of plain literals is already folded to its first item for that reason. A list with a signed number in it is not: `IN (-1, 2)` and `IN (-1, 2, 3)` give two shapes, and every further length gives another. That adds near-identical statements for the dialect guard to parse. Please fold such lists too when each number carries at most one plus or minus sign. The first value should keep its sign in the shape. Lists holding column names or arithmetic should stay unfolded.

The look-ahead in `shape()` accepts an IN list only when the token after the parenthesis, and the token after each comma, satisfies `isPlaceholder`. That function is true for exactly two token kinds, `String` and `Number`. The tokenizer lists `+` and `-` under `Kind::Operator`, so the text `-1` arrives as an operator token followed by a number token. A leading minus therefore fails the first `isPlaceholder` test and the folding is abandoned with `continue`. A minus further along sets `values` to false, with the same outcome.

Take `x IN (-1, 2, 3)`. Today the digits become placeholders but the list keeps its length, so the shape is `x IN (-0, 0, 0)`. With one more value it is `x IN (-0, 0, 0, 0)`, which is a different string. Once signs are understood, both texts give `x IN (-0)`. A list such as `x IN (1, -2)` gives `x IN (0, -0)` today and will give `x IN (0)`, because the first value decides what is written. This matters because each distinct shape goes to the guard, and a longer list of signed numbers tells the T-SQL grammar nothing that one item does not.

The obvious shortcut is to let `isPlaceholder` return true for a sign as well. That would be wrong, because a sign is not a value by itself: `IN (-, 2)` would pass, and `IN (-1)` would still fail, since the number would then stand where a comma or the closing parenthesis is expected. Changing the tokenizer to produce signed numbers is worse, because in `a-1` the minus is a binary operator and the tokenizer has no context to tell the two apart. The list look-ahead does have that context: directly after the opening parenthesis or a comma, a sign can only be unary.

So I put the knowledge there. A small predicate, `isSign`, recognises the two operator tokens, and a lambda beside `skipSpace`, `toLiteral`, moves `k` to the literal of the value that starts at `k`. It skips spacing and comments, steps over one sign if there is one, and reports whether a suitable literal follows. Both places that now test `isPlaceholder` directly call it instead, so the first value and the later ones obey the same rule. Without a sign, it makes the same `isPlaceholder` test as today, so lists of unsigned literals fold as they do now.

After a sign I accept only a `Number`, not a `String`. A minus before a quoted text is an expression whose validity I would rather leave to the grammar, so such a list is still copied in full. The same goes for `IN (-ID, 2)`, where a word follows the sign, and for two signs in a row, where the second sign is not a number. `IN (1 - 2, 3)` also stays unfolded: after the first literal the loop requires a comma or a closing parenthesis, and it finds the minus.

Keeping the first value's sign needs no new output code. `first` is taken from `k` after the lambda has moved it to the literal, and the copying loop writes the text of every token between IN and `first`. The sign lies in that range, so it is copied along with the parenthesis, and so is any spacing between sign and digits: `IN (- 5, 6)` becomes `IN (- 0)`. I considered dropping the sign so that signed and unsigned lists would share one shape. However, the shape should still show a form the statement really uses, and the first value already decides between a plain and an `N` string in the same way.

The cost is that the signs of later values no longer reach the guard, just as the later literals of a plain list do not today. I accept that, because a single sign before a number is ordinary T-SQL. The comments that describe the folding have to mention signs; otherwise they would describe a narrower rule than the code applies.

A test should pin `x IN (-1, 2, 3)` to `x IN (-0)`, `x IN (1, -2)` to `x IN (0)`, and a plus sign in either position. It should also pin the refusals: `x IN (1 - 2, 3)` stays `x IN (0 - 0, 0)`, and `x IN (-ID, 2)` stays `x IN (-ID, 0)`. An unclosed `x IN (-1, 2` is worth a case as well, because `k` then runs to the end of the tokens and the text must come out as `x IN (-0, 0`.

@@ -2,9 +2,9 @@
  * Builds one de-duplicated, first-seen-ordered list of statement shapes for the whole process and
  * writes it to a file when gtest finishes. The harness's statement observer calls collect() for
  * each text, and while any Suspend lives, collect() drops what it is given. shape() tokenizes a
- * text, replaces its literals with placeholders and folds a value-only IN list to a single item. A
- * gtest listener, registered during static initialisation, writes encode() of the list to a file
- * named after the executable and the tests it ran.
+ * text, replaces its literals with placeholders and folds a value-only IN list, whose numbers may
+ * carry a sign, to a single item. A gtest listener, registered during static initialisation, writes
+ * encode() of the list to a file named after the executable and the tests it ran.
  */
 #include "tests/support/dialect_guard.h"
 
@@ -37,6 +37,11 @@
   // One collection for the process, shared by every harness in turn.
   static Collection c;
   return c;
+}
+
+// A plus or minus. Whether it is a number's sign or arithmetic depends on where it stands.
+bool isSign(const db::tsql::Token& t) {
+  return t.is(db::tsql::Kind::Operator, u"-") || t.is(db::tsql::Kind::Operator, u"+");
 }
 
 bool isPlaceholder(const db::tsql::Token& t) {
@@ -135,24 +140,32 @@
     const auto skipSpace = [&] {
       while (k < tokens.size() && !tokens[k].significant()) ++k;
     };
+    // Moves k to the literal of the value that starts at k, stepping over one sign before a number.
+    // False when no such value starts there, as with "-ID" or "-'a'".
+    const auto toLiteral = [&] {
+      skipSpace();
+      if (k >= tokens.size()) return false;
+      if (!isSign(tokens[k])) return isPlaceholder(tokens[k]);
+      ++k;
+      skipSpace();
+      return k < tokens.size() && tokens[k].kind == Kind::Number;
+    };
     skipSpace();
-    // Only "IN (" followed by a literal is folded; "IN (SELECT ...)" is copied as it stands.
+    // Only "IN (" followed by a value is folded; "IN (SELECT ...)" is copied as it stands.
     if (k >= tokens.size() || !tokens[k].is(Kind::Punct, u"(")) continue;
     ++k;
-    skipSpace();
-    if (k >= tokens.size() || !isPlaceholder(tokens[k])) continue;
+    if (!toLiteral()) continue;
     const size_t first = k++;
     bool values = true;
-    // Each step must read ", literal". Anything else, such as a column name, leaves the list to be
-    // copied token by token.
+    // Each step must read ", value". Anything else, such as a column name or the arithmetic of
+    // "1 - 2", leaves the list to be copied token by token.
     for (skipSpace(); k < tokens.size() && !tokens[k].is(Kind::Punct, u")"); skipSpace()) {
       if (!tokens[k].is(Kind::Punct, u",")) {
         values = false;
         break;
       }
       ++k;
-      skipSpace();
-      if (k >= tokens.size() || !isPlaceholder(tokens[k])) {
+      if (!toLiteral()) {
         values = false;
         break;
       }
@@ -160,9 +173,9 @@
     }
     // A list that has no closing parenthesis is also copied unchanged.
     if (!values || k >= tokens.size()) continue;
-    // Copies what lies between IN and the first value (the "(" and any spacing), then that value's
-    // placeholder. So "x IN (1, 2,3)" becomes "x IN (0)", and "IN ('a', N'b')" becomes "IN ('s')"
-    // because the first value decides.
+    // Copies what lies between IN and the first literal (the "(", any spacing and the number's
+    // sign), then that literal's placeholder. So "x IN (1, 2,3)" becomes "x IN (0)", "IN (-1, 2)"
+    // becomes "IN (-0)", and "IN ('a', N'b')" becomes "IN ('s')" because the first value decides.
     for (size_t j = i + 1; j < first; ++j) out += tokens[j].text;
     out += tokens[first].kind == Kind::Number ? QStringLiteral("0")
            : tokens[first].unicode            ? QStringLiteral("N's'")
